The A command takes an indexed operand only in the form 12[BX]. The common spellings [BX+12] and [12+BX] are refused as syntax errors, although they name the same address. Accept both spellings and store the same instruction as for 12[BX].

The operand forms in `operandForms` give an indexed operand one spelling, `opIndexed`: a constant followed directly by the text "[BX]". For [BX+12], `opIndirect` fails because it needs "]" after "[BX". `opIndexed` takes an empty constant and then fails on the same text. `opDirect` takes "[" and the digit B, and then finds X where it needs "]". The spelling [12+BX] fails in `opDirect` as well, because "+" stands where "]" is expected. The machine already has the mode that is needed, so the gap is only in the grammar.

I describe the two spellings as two more sequences of pattern records, and I add a row for each to `operandForms` with `modeIndexed`. Rewriting the typed text into 12[BX] before parsing would be a second, informal parser beside the grammar. Hanging "+BX]" on `opDirectClose` as an alternate would be shorter, but a row carries a single `adrsmode`, so [12+BX] would be recorded as `modeDirect`. Separate rows keep the mode next to the form it belongs to.

For LOAD AX,[BX+12] the line goes from a syntax error to `modeIndexed` with constant 0012, which is instruction byte 05 followed by 12 00, the same three bytes as LOAD AX,12[BX]. LOAD AX,[12+BX] gives the same result. [BX] still matches `opIndirect` first, and [12] still ends up in `opDirect`, because both new forms need a "+". The constant may be an empty run of digits, so [BX+] and [+BX] mean an offset of 0, just as [] already passes the records of the direct form. Blanks around the "+" are not part of the new spellings, and the bracketed forms beside them allow no blanks either.

The constant uses `hexRun`, which relies on no text after a constant starting with a hexadecimal digit. "+BX]" starts with "+", so that still holds, but the comment lists the possible followers and has to name this one too. A test should check that `parseInstruction` gives equal fields for the three spellings, that [BX] and [12] keep their modes, and that [BX+BX] and [BX+12345] are still refused. The listing after the stored instruction probably keeps showing the constant[bx] form, since it is produced from the bytes.

@@ -69,9 +69,9 @@
   return {true, static_cast<uint16_t>(pos + 2)};
 }
 
-// Nothing that may follow a constant ("[BX]", "]", blanks, the end) starts with a hexadecimal
-// digit, so only the whole run can lead to a match: a retry with a shorter limit fails at once
-// instead of reading the same digits again.
+// Nothing that may follow a constant ("[BX]", "+BX]", "]", blanks, the end) starts with a
+// hexadecimal digit, so only the whole run can lead to a match: a retry with a shorter limit
+// fails at once instead of reading the same digits again.
 Pattern hexRun = {patWholeRunOf, &csHexDigit};
 
 // A run, possibly empty, of hexadecimal digits, with the value hexToWord gives at its start.
@@ -91,6 +91,14 @@
 Pattern opIndirect = {patText, "[BX]"};
 Pattern opIndexedBase = {patText, "[BX]"};
 Pattern opIndexed = {constantMatcher, {}, nullptr, &opIndexedBase};
+// The indexed operand written as a sum inside the brackets, BX first or BX last.
+Pattern opBaseFirstClose = {patChar, ']'};
+Pattern opBaseFirstConstant = {constantMatcher, {}, nullptr, &opBaseFirstClose};
+Pattern opBaseFirst = {patText, "[BX+", nullptr, &opBaseFirstConstant};
+Pattern opBaseLastClose = {patText, "+BX]"};
+Pattern opBaseLastConstant = {constantMatcher, {}, nullptr, &opBaseLastClose};
+Pattern opBaseLast = {patChar, '[', nullptr, &opBaseLastConstant};
+
 Pattern opDirectClose = {patChar, ']'};
 Pattern opDirectConstant = {constantMatcher, {}, nullptr, &opDirectClose};
 Pattern opDirect = {patChar, '[', nullptr, &opDirectConstant};
@@ -105,6 +113,8 @@
     {&opRegister, true, 0},                //  AX BX CX DX
     {&opIndirect, false, modeIndirect},    //  [BX]
     {&opIndexed, false, modeIndexed},      //  constant[BX]
+    {&opBaseFirst, false, modeIndexed},    //  [BX+constant]
+    {&opBaseLast, false, modeIndexed},     //  [constant+BX]
     {&opDirect, false, modeDirect},        //  [constant]
     {&opImmediate, false, modeImmediate},  //  constant
 };
